The fuzz tests exist to show that the reader neither crashes nor hangs, yet when one of them goes wrong the only way back to the culprit is to run the whole series again. Failure messages print the program text but not which input of the test it was. I want to limit a hand run to a stretch of a test's inputs through KEX_FUZZ_FROM and KEX_FUZZ_TO, counted from 1. Each chosen input must be the same as in a full run with the same seed. Failed checks on an input should name its number, and a stretch that reads no inputs must not look like a pass. Ordinary runs read what they read today.

Two environment variables steer these tests today: KEX_FUZZ_SCALE multiplies the number of inputs and KEX_FUZZ_SEED shifts the seeds. Both make a hunt longer or different, and neither makes it shorter. If the reader crashes or hangs late in a test, repeating that takes every input before it again. A debugger session then starts with hundreds of programs that have nothing to do with the fault.

The cause lies in how read works. It takes the text and the generator, reads the text unconditionally, and keeps only `inputs`, a count of the reads that got through every ASSERT. That count never appears in the assertions' messages, which stream `text` alone. It also cannot serve as an input's number, because an ASSERT failure returns before the increment. I therefore need a second counter, `drawn`, which goes up for each input whatever happens to it afterwards.

The simplest idea is to have the loops skip the unwanted rounds, but that changes the inputs. read draws from the same generator as the code that builds the programs: one draw for `ParserStateInternal`, one for whether `MaxInteger` is set, and sometimes a third for its value. If read is not called, those draws do not happen and every later program comes out different. The choice therefore belongs inside read, after its draws and before the expensive part.

For that I move the draws to the top of read and hold them in two locals, `internal` and `maxint`. `normalize` takes only the raw text and `clearProgram` takes nothing, so neither uses this generator, and the order of draws stays as it is. The assignments to the globals stay after `clearProgram`, because that call puts the reader's state back at the start and would wipe them out. `maxint` is -1 when `MaxInteger` is to be left alone. A drawn value of 0 is legitimate, so the later test has to be `maxint >= 0` and not a plain truth test.

Take an input for which `chance(10)` holds, `chance(20)` holds and `below(20)` gives 7. The present lines set `ParserStateInternal` to true and `MaxInteger` to 7, after three draws. The new lines make the same three draws, and a chosen input gets the same two settings. With KEX_FUZZ_FROM=37 and KEX_FUZZ_TO=37, input 36 also makes its draws and then returns before `normalize`. Input 37 therefore starts from the same generator state as in a full run, and input 38 returns early again.

I prefer two bounds to one variable that names a single input. A failed check tells me its number, so there I can set both bounds to it. A crash or a hang leaves no message, and then a range lets me halve the stretch until the culprit is alone. There is a second reason: the interning tables cannot be emptied between inputs, so an input may behave differently when earlier ones have not been read. Setting only KEX_FUZZ_TO keeps all the predecessors, and lowering the start step by step shows whether they matter.

The number reaches the failure messages through SCOPED_TRACE, placed in read before the text is normalized. It covers the ASSERT and EXPECT checks in that function without touching any of them. Repeating the number in every assertion would be more text for the same result, and a check added later could easily forget it.

The bounds are read with `atoi`, as the two existing variables are. An unset variable, or text that gives zero or less, means no limit on that side: the start becomes 1 and the end the largest unsigned value, which needs `<limits>`. With neither variable set, every number passes, so the ordinary suite reads the same inputs with the same settings. The comment that says the suite runs with neither variable has to change, since there are now four of them.

A range can miss a test altogether. With KEX_FUZZ_FROM=2000 and no scale, the soup test has only 1500 inputs and would come out green without reading anything; a start above the end does the same. Failing would be wrong, because one setting applies to several tests of different lengths. I let `TearDown` mark such a test as skipped, after the base class has cleaned up. The condition is that `inputs` is 0 and the test has no failure, so a single chosen input that fails an ASSERT is still reported as a failure alone.

No separate test for the selection seems worthwhile, because it depends on the environment of a hand run. What must be pinned down is that the default run keeps its inputs, and the unchanged draw order ensures that. By hand, I would check that an input chosen alone fails with the same text as in the full run, and that an out-of-range start shows as skipped.

@@ -6,6 +6,9 @@
 // token by token (deletions, insertions, swaps, duplications). Before reading, every name is
 // given its arity as a suffix, since a predicate used with two arities ends the process by
 // design; numbers are kept small, so that no range asks for millions of facts.
+//
+// The inputs of each test are numbered from 1, and a failed check on an input names its number,
+// so that the input can be read again without the others (see KEX_FUZZ_FROM below).
 #include "parser/safety.h"
 #include "parser/scanner.h"
 #include "parser/termination.h"
@@ -13,6 +16,7 @@
 #include "support/parser_fixture.h"
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 using namespace kex;
@@ -440,7 +444,9 @@
 }
 
 // KEX_FUZZ_SCALE multiplies the number of inputs and KEX_FUZZ_SEED shifts the seeds, for
-// longer hunts by hand; the suite runs with neither.
+// longer hunts by hand. KEX_FUZZ_FROM and KEX_FUZZ_TO keep each test to the inputs with these
+// numbers and those between them, to replay a failure or to close in on a crash or a hang by
+// halves; the seed must be that of the failing run. The suite runs with none of the four.
 int scale() {
     // An unset variable gives 1, and so does text that atoi reads as zero or less.
     const char *s = std::getenv("KEX_FUZZ_SCALE");
@@ -453,18 +459,40 @@
     return base + (s ? static_cast<unsigned>(std::atoi(s)) * 100 : 0);
 }
 
+// One end of the range of inputs to read. An unset variable gives the value for no limit, and so
+// does text that atoi reads as zero or less.
+unsigned inputBound(const char *name, unsigned unlimited) {
+    const char *s = std::getenv(name);
+    int n = s ? std::atoi(s) : 0;
+    return n > 0 ? static_cast<unsigned>(n) : unlimited;
+}
+// For example, KEX_FUZZ_FROM=37 and KEX_FUZZ_TO=37 choose input 37 alone. The interning tables
+// outlive an input, so a failure that needs the earlier inputs shows with KEX_FUZZ_TO only.
+bool inputChosen(unsigned number) {
+    return number >= inputBound("KEX_FUZZ_FROM", 1) &&
+           number <= inputBound("KEX_FUZZ_TO", std::numeric_limits<unsigned>::max());
+}
+
 class Fuzz : public ParserTest {
 protected:
-    // Reads the text and checks that what was stored passed the reader's checks.
+    // Reads the text, if its input is chosen, and checks that what was stored passed the reader's
+    // checks.
     void read(const std::string &raw, GENERATOR &g) {
+        // The settings are drawn for every input, chosen or not, so that leaving inputs out does
+        // not shift the later ones. A maxint of -1 leaves MaxInteger alone.
+        bool internal = g.chance(10);
+        int maxint = g.chance(20) ? static_cast<int>(g.below(20)) : -1;
+        unsigned number = ++drawn;
+        if (!inputChosen(number)) return;
+        SCOPED_TRACE(::testing::Message() << "input " << number << " of this test");
         // Normalizing before the reset keeps the scanner's temporary flag change from touching the
         // program about to be read.
         std::string text = normalize(raw);
         clearProgram();
         // Both settings are made after clearProgram, which puts the reader's state back at the
         // start.
-        ParserStateInternal = g.chance(10);
-        if (g.chance(20)) MaxInteger = static_cast<int>(g.below(20));
+        ParserStateInternal = internal;
+        if (maxint >= 0) MaxInteger = maxint;
         // Messages are not checked here; only what was stored is checked below.
         parse(text);
         // An ASSERT failure returns from read alone, so inputs is not incremented for that input.
@@ -493,6 +521,15 @@
         EXPECT_EQ(CurrentOID, 0u) << text;
         ++inputs;
     }
+    // A range without any input of this test reads nothing, which must not look like a clean run.
+    void TearDown() override {
+        ParserTest::TearDown();
+        if (inputs == 0 && !HasFailure())
+            GTEST_SKIP() << "KEX_FUZZ_FROM and KEX_FUZZ_TO choose none of the " << drawn
+                         << " inputs";
+    }
+    // Counts the inputs handed to read, chosen or not; the number of an input is its count.
+    unsigned drawn = 0;
     // Counts the reads that got through every ASSERT.
     unsigned inputs = 0;
 };
